The game-frame benchmark draws into frames 320, 398 and 4096 pixels wide, but it never tells the game which width is being measured. The wide rows therefore time a picture whose game was not played for that width, and comparing them with the floor is misleading. Each row should draw a game that has been played at the row's own width. The results should also show the width the game was played at and the width of the stage part. If the scripted walk leaves play before the measured frame, the benchmark should report an error instead of a timing.

BM_GameDrawFrame takes its width from state.range(0) and uses it for two things: the render::Frame it draws into and the pixel count it passes to SetItemsProcessed. The game gets no such information. It comes from support::fresh_game, runs 150 ticks of scripted_input, and is then drawn into whatever frame the row asks for. The frame is therefore as wide as the row says, while the game behind it has been played at the width it started with.

That matters because a Game holds the width as state. Its view_width defaults to render::WIDTH, which is 320, and world_window beside it is the stage's horizontal range that may show in that width. set_view_width is the member that changes both. Ticks probably read them when they decide about the camera and about which enemies are in view, so a game ticked at 320 and drawn at 4096 is probably a state that wide play never reaches. The goal of staying within twice the floor at each width is then judged on the wrong picture.

Take the 4096 row. Today the frame has 4096 × 224 = 917504 pixels, and the item count says so, but g.view_width is probably still 320 during the walk and the draw, unless fresh_game sets it. With the change, set_view_width(4096) runs before the first tick and after every tick, so the walk and the measured draw both belong to a game asked to play at 4096. For the 320 row the requested width equals the default. There I expect only world_window to be affected, if anything, so that row should stay close to what it measures now.

I considered a single set_view_width call just before the first draw. That would fix the drawing but leave the 150 ticks played at the old width, so whatever the ticks had decided would still be wrong. A single call before the walk is closer, but set_view_width also reports whether the world window changed, which suggests that the window depends on where the game stands. Calling it before the walk and again after each tick covers both the next tick and the final draw. All of this happens outside the timed loop, so it adds nothing to the measurement.

The walk moves into its own function, walked_game, because it now has a result that can fail. The present loop discards what g.tick returns, and that return value is an optional ModeChange: the game asking to be replaced, suspended or ended. If that happened during the walk, the benchmark would go on ticking and then time a game that is no longer in play. A different width can alter what the player meets, so ignoring that value is less safe once the width is applied. walked_game returns nothing in that case, and the benchmark calls SkipWithError and returns before the timing loop.

I do not treat a lost life or a running death sequence as a failure. Such a game is still in play and still draws a full frame. Rejecting it would make the benchmark depend on how the scripted player fares at an extreme width, which is not what it measures.

The comment above the benchmark claims that both planes have art in every cell. That can only hold as far as the stage part reaches, and a 4096-pixel frame may well be wider than the part. I do not know this part's width from here, so I limit the claim to the cells inside the part and report part_width as a counter. A reader can then see whether a row includes columns beyond the stage, which are probably cheaper to draw. The view_width counter shows what the game actually accepted, which also reveals it if set_view_width limits large values.

The timed loop stays as it is: one AllocationCount, one draw, one read of rgb. The draw before the loop still grows the frame's lists first, so the allocations counter keeps its meaning. Since draw is const, the benchmark can hold the walked game as a const reference and leave those calls alone. The names and arguments of the benchmarks do not change either, so existing filters still select the same rows, although timings at 398 and 4096 may no longer be comparable with earlier ones.

There is no assertion to add in a benchmark, but the output gives something to check. The view_width counter should equal the row's argument for 320 and 398, and for 4096 as well unless the game limits it. The allocations counter should still be read at every width, because a wider view may bring more sprites into the frame. A row that reports an error means that the walk has to be looked at before any timing is trusted.

@@ -1,12 +1,15 @@
 // The machine's floor for a frame: every pixel of a 224-line picture written
 // once, as RGB, from a palette lookup of an index buffer. Drawing a game frame
-// and copying a game are measured against this loop on the same CPU.
+// and copying a game are measured against this loop on the same CPU. The game
+// whose frame is drawn is played at the width of that frame, so that a wide
+// frame is compared with the floor as wide play draws it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/game.hpp"
@@ -48,18 +51,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
 
-// A game frame drawn and resolved to RGB, as every tick of play draws it:
-// round 1-1's first part after 150 ticks of the scripted walk (both planes
-// with art in every cell, the player, enemies and the status strip). Goal:
-// within twice the floor above at each width. The counter is the heap
-// allocations of a frame once the frame's lists have grown.
+// Round 1-1's first part after 150 ticks of the scripted walk, played for a
+// picture `width` pixels wide. The game keeps that width and the stage's range
+// that may show in it as state of its own, so both are set before the walk and
+// again after each tick, for the next tick and for the draw. None when a tick
+// asked for another mode: the game is then no longer in play.
+std::optional<game::Game> walked_game(std::size_t width) {
+    game::Game g = support::fresh_game({1, 1, 0});
+    g.set_view_width(width);
+    for (std::uint64_t t = 0; t < 150; ++t) {
+        if (g.tick(g.scripted_input(t))) return std::nullopt;
+        g.cues.clear();
+        g.set_view_width(width);
+    }
+    return g;
+}
+
+// A game frame drawn and resolved to RGB, as every tick of play draws it: the
+// walked game above (both planes with art in every cell inside the part, the
+// player, enemies and the status strip). Goal: within twice the floor above at
+// each width. The counters are the heap allocations of a frame once the
+// frame's lists have grown, the width the game was played at, and the part's
+// width: columns of a wider frame lie outside the stage.
 void BM_GameDrawFrame(benchmark::State& state) {
     const auto width = static_cast<std::size_t>(state.range(0));
-    game::Game g = support::fresh_game({1, 1, 0});
-    for (std::uint64_t t = 0; t < 150; ++t) {
-        g.tick(g.scripted_input(t));
-        g.cues.clear();
+    const std::optional<game::Game> walked = walked_game(width);
+    if (!walked) {
+        state.SkipWithError("the scripted walk left play before the measured frame");
+        return;
     }
+    const game::Game& g = *walked;
     render::Frame frame(width);
     g.draw(frame);
     benchmark::DoNotOptimize(frame.rgb().data());
@@ -71,6 +92,8 @@
         allocations += count.count();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["view_width"] = benchmark::Counter(static_cast<double>(g.view_width));
+    state.counters["part_width"] = benchmark::Counter(static_cast<double>(g.part_width()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * render::HEIGHT));
 }
 
